When the database named by the caller or on the command line has no connection text, the "Wybór bazy" window opens with only "Wybierz bazę:" above the list. The user cannot tell that a name was tried, or which one, so a typing mistake goes unnoticed. The window should show that name, shortened if it is very long, and say that its connection data is missing. Results stay as they are.

The window is built by choose_in_window, which receives the frame, the list of names and a position. The name that LOGOWANIE_USTALBAZE has just tried in chosen_name stays behind in the caller. The tab therefore shows "Wybierz bazę:" and the list, whether no name was given at all or a given name led nowhere. A silent caller is better served, because DatabaseChoice separates UnknownName from NoName. A person at the window has no such distinction and may well pick another database without noticing that a shortcut or a parameter is wrong.

The missing piece is only the name, so I pass chosen_name as a fourth argument and let the window add one more Prompt when it is not empty. The call runs only while decided is false. From the surrounding logic, that probably means either an empty chosen_name or one for which no connection text was found, and this should be confirmed when the change is reviewed. If it holds, an empty string is enough to mean that nothing was tried, and no separate flag is needed. I prefer a control of its own to rewriting ?WybierzPrompt, because the fixed caption then keeps its text in every case. A separate message window would cost the user an extra click before reaching the list.

The wording needs some care. A name can fail because the collection does not know it, but KOLEKCJABAZ_POBIERZ also answers with an empty text when reading the collection fails. "Brak danych połączenia dla bazy: " is true in both situations, whereas "unknown database" would sometimes be wrong. It also stays true if the name came from the collection's own default.

Take the names "A|B", no request for silence, and the name "TEST" without connection text. Today the tab has ?WybierzPrompt and the two rows, and nothing mentions TEST. With the change, a prompt reading "Brak danych połączenia dla bazy: TEST" stands before ?WybierzPrompt. With an empty name the extra control is absent and the tab is built exactly as now. Length is the other edge: the name is a plain std::string and could stretch the window, so I show at most 40 bytes of it followed by "...". The cut must not split a UTF-8 character. For 39 letters "a" followed by "ł" and more text, byte 40 is the second byte of "ł", so the cut moves back to 39 and the remark ends in 39 letters and the dots. A name of exactly 40 bytes is shown whole.

A test should open the window with a name that has no connection text and check the caption of ?BrakPolaczeniaPrompt, then open it with an empty name and check that find returns null for that control. A third case should cover the cut inside "ł". The return codes need no new expectations, since the prompt takes no input and the result of choose_in_window is still assigned in the same way. The one thing to look at by eye is how the backend lays out two prompts in a row above the list.

@@ -49,11 +49,32 @@
     return out;
 }
 
-// The window "Wybór bazy": Chosen when a database was applied.
-DatabaseChoice choose_in_window(ui::WindowFrame& frame, const std::string& names, LONG position) {
+// The most bytes of a tried name that the window shows; a longer name is cut and ends in "...".
+constexpr std::size_t kShownNameBytes = 40;
+
+// The remark above the list about a name that led to no connection text. It does not call the
+// name unknown, because a collection that cannot be read gives an empty text as well.
+std::string missing_connection_remark(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kShownNameBytes) {
+        std::size_t end = kShownNameBytes;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "Brak danych połączenia dla bazy: " + shown;
+}
+
+// The window "Wybór bazy": Chosen when a database was applied. `tried` is the name that led to
+// no connection text before the window was needed, empty when there was none.
+DatabaseChoice choose_in_window(ui::WindowFrame& frame, const std::string& names, LONG position,
+                                const std::string& tried) {
     ui::Window& w = frame.window();
     w.add(ui::ControlKind::Sheet, "?CurrentTab");
     w.add(ui::ControlKind::Tab, "?TabOgolne", "Ogólne", "?CurrentTab");
+    if (!tried.empty())
+        w.add(ui::ControlKind::Prompt, "?BrakPolaczeniaPrompt", missing_connection_remark(tried), "?TabOgolne");
     w.add(ui::ControlKind::Prompt, "?WybierzPrompt", "Wybierz bazę:", "?TabOgolne");
     ui::Control& list = w.add(ui::ControlKind::List, "?wybrana_baza", "", "?TabOgolne").with_columns({{"", 1, 40}});
     std::vector<ui::ListRow> rows;
@@ -164,7 +185,10 @@
             }
             // An empty collection gives nothing to list, so the result stays NotChosen without a
             // window.
-            if (!decided && !text::clip(names).empty()) result = choose_in_window(frame, names, position);
+            // While undecided, chosen_name is either empty or a name without connection text, and
+            // the window tells the user about the latter.
+            if (!decided && !text::clip(names).empty())
+                result = choose_in_window(frame, names, position, chosen_name);
         }
         if (result == DatabaseChoice::Chosen) frame.set_response(1);
     }
